When a fast body made of several colliders gets a look-ahead contact, its friction and bounce come from values of the whole body. The materials of its colliders are ignored, and so are those of a compound body that it hits. A rubber part therefore behaves like an icy one. Look-ahead contacts should use the material of the collider nearest the contact, so fast impacts follow the materials that were set.

`Friction` and `Bounciness` both ask `ColliderOf` for the collider at index -1. For a body of several colliders that yields null, as the comment above them implies, so they fall back to `getFriction()` and `getRestitution()` of the whole object. `PhysicMaterial` is documented as belonging to a collider, with two touching colliders using the average of their values. For compound bodies, a look-ahead contact does not follow that rule.

The missing information is which child is involved. `ColliderOf` accepts a child index, but as far as I know Bullet's look-ahead sweep does not record one, so I have to derive it from the contact position. For each child I bring the world point into the child's frame and measure the distance to that child's bounding box there. This is tighter than comparing world-space boxes, because a turned box collider keeps its own shape. An exact closest-point query per child would be more precise, but it is a lot of machinery for choosing a material. Averaging all the children would be simpler, but it would still give the same answer wherever the body hits.

Take a body whose own friction is 0.5, with one collider at 0.1 and another at 0.9, meeting a deck at 0.6. Today the combined friction is 0.55 whichever part leads. With the nearest collider it is 0.35 or 0.75. For the bounce, suppose the body's own restitution is 0, the leading collider has bounciness 0.8 and the deck has 0. The average is 0 today, so `BounceLookAheadContacts` skips the contact. With the collider's value it is 0.4, so an approach at 10 m/s aims for a separation speed of 4 m/s, provided the approach is above the threshold and the solver applied an impulse.

I use the contact's position on B for both objects. The position on A is the swept body's centre of mass, which says nothing about which part is leading. Where `ColliderOf` already finds a collider at index -1, that one is kept, so such objects keep their current values. If the point lies inside several child boxes, all the distances are zero and the first child wins, which keeps the choice deterministic. A compound without children, or a child whose collider is unknown, still falls back to the object's own values. The box is an approximation, so for a rounded child the nearest box may not be the nearest surface.

A test should drop a fast two-collider body onto a thin deck with a bouncy collider leading, then turn it so that the dull one leads, and expect a rebound only in the first case. A second test should swap the roles and let a fast single-collider body strike one part of a compound body. Both need enough speed for a look-ahead contact to form before any real contact, because a pair that is already touching has its look-ahead manifold cleared.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// A material value of the object's collider, or the object's own for a body of several.
-float Bounciness(const btCollisionObject& object) {
-    const Collider* collider = ColliderOf(&object, -1);
+// The object's collider that a look-ahead contact at `point` (world) is for. Bullet does not say
+// which child of a compound body is meant, so it is the one whose box lies nearest to the point
+// (the first of equals). Null when unknown.
+const Collider* ColliderNear(const btCollisionObject& object, const btVector3& point) {
+    const Collider* single = ColliderOf(&object, -1);
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (single || !shape->isCompound()) return single;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    int nearest = -1;
+    btScalar nearestDistance = BT_LARGE_FLOAT;  // squared
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btTransform pose = object.getWorldTransform() * compound->getChildTransform(i);
+        const btVector3 local = pose.invXform(point);
+        btVector3 low, high;
+        compound->getChildShape(i)->getAabb(btTransform::getIdentity(), low, high);
+        btVector3 inBox = local;
+        inBox.setMax(low);
+        inBox.setMin(high);
+        const btScalar distance = local.distance2(inBox);
+        if (distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return ColliderOf(&object, nearest);
+}
+
+// A material value of the object's collider near the point, or the object's own if there is none.
+float Bounciness(const btCollisionObject& object, const btVector3& point) {
+    const Collider* collider = ColliderNear(object, point);
     return collider ? collider->material.bounciness : object.getRestitution();
 }
-float Friction(const btCollisionObject& object) {
-    const Collider* collider = ColliderOf(&object, -1);
+float Friction(const btCollisionObject& object, const btVector3& point) {
+    const Collider* collider = ColliderNear(object, point);
     return collider ? collider->material.friction : object.getFriction();
 }
 
@@ -50,7 +76,8 @@
         }
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             btManifoldPoint& point = manifold.getContactPoint(p);
-            point.m_combinedFriction = 0.5f * (Friction(a) + Friction(b));
+            const btVector3 hit = point.getPositionWorldOnB();
+            point.m_combinedFriction = 0.5f * (Friction(a, hit) + Friction(b, hit));
             point.m_combinedRestitution = 0;  // bounced after the solve instead
             approach_[i] = std::max(approach_[i], -NormalSpeed(point, a, b));
         }
@@ -82,7 +109,8 @@
         btRigidBody* b = btRigidBody::upcast(const_cast<btCollisionObject*>(manifold.getBody1()));
         if (!a || !b || manifold.getNumContacts() == 0 || approach_[i] <= threshold) continue;
         const btManifoldPoint& point = manifold.getContactPoint(0);
-        const float bounciness = 0.5f * (Bounciness(*a) + Bounciness(*b));
+        const btVector3 hit = point.getPositionWorldOnB();
+        const float bounciness = 0.5f * (Bounciness(*a, hit) + Bounciness(*b, hit));
         const float inverseMasses = a->getInvMass() + b->getInvMass();
         if (point.m_appliedImpulse <= 0 || bounciness <= 0 || inverseMasses <= 0) continue;
         const float change = bounciness * approach_[i] - NormalSpeed(point, *a, *b);
